The pilot-data fault sweep compares each faulty run only with the bytes sent in the clean run. It never looks at what the form showed the user. A wrong command sent in every run, or a truncated item in the form, could therefore go unnoticed. The pilot-data check should pin down both the items that the form opens with and the exact commands that the recorder receives. It should also cover a recorder whose items are all blank, and items and entries that fill each field to its limit. Production behaviour stays as it is.

The pilot-data sweep scripts a conversation in which the recorder answers five item requests. A fake form then returns fixed values, and two commands should follow: `H243\r` and `C1+41\r`. For a run that did not fail, the observed text is just `s.script->Written()`. Each faulty run is then compared with the clean run, whose own text is the reference.

That leaves the clean run without an independent check. `LinkScript` does record a mismatch between expected and actual writes, but the `SweepRun` that the runner fills has no field for it. If the driver sent `H244\r` in every run, the clean and faulty texts would agree with each other. Whether the scripted link makes such a write fail still has to be checked, and I do not want this test to depend on it.

The second gap is the form. The test's comment says that a garbled byte in an item is something the user then sees in the form. That is why only silence and hang-ups count as faults here. Yet `AskFields` ignores its question entirely: the parameter has no name, and nothing keeps the values. The test relies on the form showing the items but does not observe it.

A concrete case shows the gap. Suppose a run opens the form with "12" where the recorder holds "1234". The fake form leaves the third field blank, so no third item is written, and the bytes sent are the same as before. Under the present lines the observed text is identical to the clean run's. Once the shown items are part of that text, one run has the line "1234" and the other has "12", so the comparison fails.

So the fake form has to keep `question.values`, and the observed text has to begin with those items, one per line, followed by the bytes sent. I limit this to the first `kPilotItems` values. The telephone number is the sixth field, and the script never asks the recorder for it. What the form opens with there is a separate matter, and I prefer not to assert something that this conversation does not establish.

For the clean run I build the expected text from the case itself: the recorder's items, then `V1\r`, `V4\r`, the five item requests, the case's own write commands and `V0\r`. Calling the runner with a null fault gives the clean run, and its observed text must equal that expectation. In the `H244\r` example, the expected text contains `H243\r` and the observed text contains `H244\r`, so the test fails even though all the runs agree with each other.

I considered checking `Mismatch()` inside the observing function instead. That function also runs for faulty conversations, and it does not know whether a fault was injected. How the script judges writes after a silence is a detail of the fake link, so such a check could fail for a reason unrelated to the driver. Comparing the full text of the clean run avoids this and also produces a readable failure message.

The form's answer is currently fixed inside `AskFields`, which ties the fixture to a single conversation. I move the recorder's items, the typed values and the resulting commands into one small case structure, so that each test states its input next to its expected output. The accepted messages and the choice of visible faults serve every case, so they stay in one shared function. The existing case keeps its meaning: "43" against "42" gives a write, a blank third field gives none, and "+41" gives the telephone command. Only the sample name in the first field changes, and it is still the same on both sides.

The first new case is a recorder with five blank items. Each answer is then only the three bytes `\r\n#`, so every fault falls on a terminator and none on item text. The user fills in all six fields, so each of the five item commands and the telephone command must be sent, in field order. The existing case covers only the second item command, so a mistake in the number or order of the others would escape it.

The second new case fills each field to its limit. The last item matters most here. In the present conversation it is empty, so a fault can never truncate its text, and no later request follows to expose the loss. With 14 characters in that item, the answer is 17 bytes long and the sweep stops at each of them. A driver that accepted the partial text after a silence would show a shorter last line than the clean run.

For that case I take the lengths from `kPilotLimits` and build the commands with `H` and `C1`, because long literals would be hard to read and could drift from the limits. This makes the expectation depend on the codec's own formatting. The other two cases spell their commands out as literals, so the format itself is still checked independently. Upper-case letters for the recorder and lower-case letters for the user ensure that every field differs and has to be written.

No accepted message needs to change. The new conversations go through the same connection, request and write stages as the existing one, and they use the same two faults. `Losses::None` also stays right, since a partial item is never an acceptable result. What the tests should pin down is therefore complete: the clean run shows the recorder's items and sends exactly the stated commands, and a faulty run that does not fail either delivers the same or explains the difference with a message, as the sweep's rule allows.

@@ -1,6 +1,7 @@
 // Every DSX operation with a fault at every byte of a correct conversation:
 // each run ends, closes its port, and shows only the messages that operation
-// knows, with their captions.
+// knows, with their captions. The clean pilot-data run is also checked for the
+// items its form shows and the exact commands it sends.
 #include <gtest/gtest.h>
 
 #include "access/field_form.hpp"
@@ -18,6 +19,7 @@
 using testing::ShownMessage;
 using testing::SmallIgc;
 using testing::SweepFaults;
+using testing::SweepRunner;
 using Messages = std::vector<ShownMessage>;
 
 // Connection-stage messages, which every operation may show.
@@ -79,18 +81,38 @@
 struct PilotDataJob : DsxJob {
   class Form : public FieldFormAsker {
    public:
-    std::optional<FieldFormAnswer> AskFields(const FieldFormQuestion&) override {
-      // Against the scripted items ("Jo Pilot", "42", "1234", "Rush", ""), only "43" differs among
-      // the non-blank fields, and "+41" fills the sixth field, so the expected writes are H243 and
-      // C1+41.
-      return FieldFormAnswer{{"Jo Pilot", "43", "", "Rush", "", "+41"}, 0};
+    std::optional<FieldFormAnswer> AskFields(const FieldFormQuestion& question) override {
+      shown = question.values;
+      return FieldFormAnswer{typed, 0};
     }
+    std::vector<std::string> typed;  // the fields on OK, set before the job runs
+    std::vector<std::string> shown;  // the fields as the form opened
   };
   PilotDataJob() { job.fieldFormAsker = &form; }
   Form form;
 };
 
-TEST(DsxFaultSweep, PilotData) {
+// One pilot-data conversation.
+struct PilotDataCase {
+  std::vector<std::string> items;   // what the recorder answers to E1..E5
+  std::vector<std::string> typed;   // the five items and the telephone number as the user leaves them
+  std::vector<std::string> writes;  // the commands that must follow, up to V0
+};
+
+// The items, one per line, then every byte sent. The telephone number is left out of the fields:
+// the recorder is never asked for it.
+std::string PilotDataText(const std::vector<std::string>& fields, const std::string& sent) {
+  std::string text;
+  for (size_t i = 0; i < fields.size() && i < kPilotItems; ++i) text += fields[i] + "\n";
+  return text + sent;
+}
+
+// Empty for a failed run; otherwise what the form showed and what the recorder was sent.
+std::string ObservedPilotData(PilotDataJob& s, int result) {
+  return result < 0 ? std::string() : PilotDataText(s.form.shown, s.script->Written());
+}
+
+void SweepPilotData(const std::string& operation, const PilotDataCase& pilotCase) {
   // Without checksums a flipped or foreign byte in an item is a different
   // item, which the user then sees in the form: only silence and hang-ups are
   // faults here.
@@ -103,17 +125,52 @@
                                         {"COM port write error", "Set DSX pilot data"}}) {
     accepted.push_back(m);
   }
-  SweepFaults(
-      "pilot data",
-      JobSweepRunner<PilotDataJob>(
-          [](PilotDataJob& s) {
-            ExpectDsxConnection(*s.script);
-            const char* items[] = {"Jo Pilot", "42", "1234", "Rush", ""};
-            for (int i = 0; i < 5; ++i) s.script->Expect(E(i + 1)).Answer(std::string(items[i]) + "\r\n#");
-            s.script->Expect("H243\r").Expect("C1+41\r").Expect("V0\r");
-          },
-          WritePilotData, [](PilotDataJob& s, int result) { return result < 0 ? std::string() : s.script->Written(); }),
-      accepted, testing::Losses::None, kVisibleFaults);
+  const SweepRunner run = JobSweepRunner<PilotDataJob>(
+      [pilotCase](PilotDataJob& s) {
+        s.form.typed = pilotCase.typed;
+        ExpectDsxConnection(*s.script);
+        for (int i = 0; i < kPilotItems; ++i) s.script->Expect(E(i + 1)).Answer(pilotCase.items[i] + "\r\n#");
+        for (const std::string& command : pilotCase.writes) s.script->Expect(command);
+        s.script->Expect("V0\r");
+      },
+      WritePilotData, ObservedPilotData);
+
+  // The sweep measures every faulty run against the clean one, so the clean one is checked first.
+  std::string sent = "V1\rV4\r";
+  for (int i = 0; i < kPilotItems; ++i) sent += E(i + 1);
+  for (const std::string& command : pilotCase.writes) sent += command;
+  sent += "V0\r";
+  EXPECT_EQ(run(nullptr).observed, PilotDataText(pilotCase.items, sent)) << operation;
+
+  SweepFaults(operation, run, accepted, testing::Losses::None, kVisibleFaults);
+}
+
+TEST(DsxFaultSweep, PilotData) {
+  // Only "43" differs among the non-blank fields, and "+41" fills the telephone number.
+  SweepPilotData("pilot data", {{"Pilot One", "42", "1234", "Rush", ""},
+                                {"Pilot One", "43", "", "Rush", "", "+41"},
+                                {"H243\r", "C1+41\r"}});
+}
+
+TEST(DsxFaultSweep, PilotDataOfBlankRecorder) {
+  // Every answer is a bare terminator, and every field the user fills is written.
+  SweepPilotData("pilot data of a blank recorder",
+                 {{"", "", "", "", ""},
+                  {"Pilot One", "43", "1234", "Rush", "Red", "+41"},
+                  {"H1Pilot One\r", "H243\r", "H31234\r", "H4Rush\r", "H5Red\r", "C1+41\r"}});
+}
+
+TEST(DsxFaultSweep, PilotDataAtFieldLimits) {
+  // The last item has text here, so a fault can cut it with no later request to reveal the loss.
+  PilotDataCase full;
+  for (int i = 0; i < kPilotItems; ++i) {
+    full.items.push_back(std::string(kPilotLimits[i], static_cast<char>('A' + i)));
+    full.typed.push_back(std::string(kPilotLimits[i], static_cast<char>('a' + i)));
+    full.writes.push_back(H(i + 1, full.typed.back()));
+  }
+  full.typed.push_back(std::string(kPilotLimits[kPilotItems], '5'));
+  full.writes.push_back(C1(full.typed.back()));
+  SweepPilotData("pilot data at the field limits", full);
 }
 
 }  // namespace
